When a scan runs with a file delay, no file is marked as the last one of its directory. Each file leaves the thread's batch before its pause, so the batch is empty when the directory ends and the mark has nowhere to go. Scans without a delay do set it.

With a delay set, the last file of a directory should carry the mark too. Each file must still be handed over before its own pause, with one pause per file, and a stop must still cut a pause short. A directory entry submitted at the end of a listing may go out together with that last file.

The mark for the last file of a directory depends on one entry staying behind in `m_batch`. `OnDirectoryEnd` looks at the newest entry, checks that it belongs to `dir` and has type `ZOA_TASK_SCAN`, and sets `last` on it. Without a file delay this works, because `OnFile` hands a full batch over before the new entry joins, so the newest file is still there when the listing ends.

With a file delay the same function breaks that arrangement. After `m_batch.Add`, it calls `HandOver`, drains the feeder and waits for the delay. The file it has just met is therefore gone from the batch before anyone knows whether another file follows. When `OnDirectoryEnd` runs, the batch is empty, or it holds nothing from this directory that could take the mark, and `last` stays false. Whoever reads that field probably gets a different picture of the same tree just because the scan was slowed down.

Take a directory with `a.txt` and `b.txt` and a delay of 200 ms. At present `a.txt` is added, submitted and followed by a 200 ms wait, and then the same happens to `b.txt`. `OnDirectoryEnd` finds `m_batch.Empty()` true and marks neither file. With the new order `a.txt` joins the batch and stays. When `b.txt` turns up, `a.txt` is handed over, the thread waits 200 ms, and `b.txt` joins. At the end of the directory `b.txt` gets `last`, is handed over and has its own 200 ms wait. There are still two files and two pauses, and each pause still comes after its file has been handed over.

So the pause has to move to the moment when the thread knows what follows the file. There are two such moments: the next call of `OnFile`, and `OnDirectoryEnd`. The simpler idea is to pause at the top of `OnFile` only, but then the final file of a directory would sit in the batch without having had its pause. Paying for it later would need a flag that says a pause is still owed, and that means a new member in the class. Taking the pause in both places needs no such state, because a file that is still the newest entry is exactly a file that has not been paused for.

Another option is to leave the files as they are and send the mark afterwards in a record of its own. I reject that, because the feeder takes entries with a `last` field, and a late marker would be a new kind of entry that everything behind the feeder has to understand. Keeping one file back for a single step of the listing uses the mechanism that the scan without a delay already relies on.

Directory entries need care, since they share the batch. `AddDirectory` can put an entry of type `ZOA_TASK_DIR` at the end when a directory starts. The first file then finds a non-empty batch, but no file is waiting for a pause, so the test must look at the type of the newest entry and not only at whether the batch is empty. Both callers need that test, so it goes into a small helper that returns the newest entry if it is a file and null otherwise. `OnDirectoryEnd` adds its own comparison of `dir`, because a file of another directory must not get the mark.

When directories are submitted after their files, the order inside `OnDirectoryEnd` matters as well. The mark has to be set first, because `AddDirectory` would otherwise hide the file. I then add the directory entry before the hand-over, so that both go out ahead of the pause. Today that entry stays in the batch after the last file's pause, so it now arrives somewhat earlier, but it still follows the directory's files. I remember the result of the file test in a `bool`, because `AddDirectory` may submit a full batch and make the pointer to the newest entry invalid.

A stop during a pause must keep its effect. In `OnFile` the function still returns false when the wait on the stop event gives `ZOA_WAIT_SIGNALED`. The new file has not joined yet at that point, so there is no hold on its directory to release. `OnDirectoryEnd` returns nothing, so it calls `Stop` on the walk instead, which the walk allows a visitor to do. One small cost remains: the facts in `st` of a newly met file can be older by one delay when the file joins, because the previous file's pause comes first.

If the delay is 0, the new condition in `OnFile` is false and the check against `kScannerLocalBatch` decides as before, so a 65th file still sends the first 64 off. `OnDirectoryEnd` marks the file and hands nothing over by itself. An empty directory has no file of its own in the batch, so its end causes no pause whatever the delay is.

A test should scan a directory with two files and a short delay, and check that exactly the second file handed over carries the mark. A directory with a single file is worth its own case, since its only pause now happens at the end of the listing. I would also submit directories after their files and check that the marked file still comes before the directory entry. Finally, a stop during a long delay should end the scan quickly, both between two files and after the last one.

@@ -3,6 +3,10 @@
  * feeder. ThreadFunc hands this object to the walk, which calls back through the On... methods;
  * those fill m_batch and HandOver submits it under the worker id. Where both are called, Submit
  * comes before Drain, so the thread's own entries are there to be drained.
+ *
+ * With a file delay the thread pauses once for each file, after it has handed that file over. It
+ * does both when the next file turns up or the directory ends, because only then is it known
+ * whether the file is the last one of its directory.
  */
 #include "zum/scan/ZOA_FileScannerW.h"
 
@@ -12,6 +16,20 @@
 
 // Entries a thread gathers before it hands them over.
 constexpr size_t kScannerLocalBatch = 64;
+
+// The newest entry of the batch if it is a file; null for an empty batch or a directory entry.
+norv::ScanBatch::Entry* NewestFile(norv::ScanBatch& batch) {
+    if (batch.Empty()) return nullptr;
+    norv::ScanBatch::Entry& newest = batch.Entries().back();
+    return newest.type == ZOA_TASK_SCAN ? &newest : nullptr;
+}
+
+// The pause that follows a file. The caller has handed the file over; the thread helps to feed it
+// first, so that it does not wait behind the pause. False when the scan was stopped meanwhile.
+bool PauseAfterFile(ZOA_FileScanner& scanner, uint32_t workerId, uint32_t delay) {
+    scanner.GetFeeder().Drain(workerId);
+    return scanner.GetStopEvent().Wait(delay) != ZOA_WAIT_SIGNALED;
+}
 
 } // namespace
 
@@ -39,22 +57,25 @@
     m_scanner->GetFeeder().Submit(m_batch, m_workerId);
 }
 
-// With 64 entries waiting, a 65th file first sends those off and then joins the batch.
+// With 64 entries waiting, a 65th file first sends those off and then joins the batch. With a file
+// delay, a file that is still in the batch goes out and has its pause before the new one joins.
 bool ZOA_FileScannerW::OnFile(ZOA_FileScanTask* dir, std::string_view dirPath, std::string_view name,
                               const norv::FileStat& st) {
     // Handed over before the next entry joins, so the newest stays until its directory ends.
-    if (m_batch.Size() >= kScannerLocalBatch) HandOver();
+    const uint32_t delay = m_scanner->GetFileDelay();
+    if (delay != 0 && NewestFile(m_batch)) {
+        HandOver();
+        // The new file has not joined yet, so a stop here leaves no hold on its directory.
+        if (!PauseAfterFile(*m_scanner, m_workerId, delay)) return false;
+    } else if (m_batch.Size() >= kScannerLocalBatch) {
+        HandOver();
+    }
     m_scanner->GetWalk().Hold(dir);
     m_batch.Add(dir, dirPath, name, st, ZOA_TASK_SCAN);
-    if (const uint32_t delay = m_scanner->GetFileDelay()) {
-        HandOver();
-        m_scanner->GetFeeder().Drain(m_workerId);
-        if (m_scanner->GetStopEvent().Wait(delay) == ZOA_WAIT_SIGNALED) return false;
-    }
     return !m_scanner->GetWalk().IsStopped();
 }
 
-// The directory as an entry of its own (task type 6).
+// The directory as an entry of its own (task type 6). It causes no pause: the delay is per file.
 void ZOA_FileScannerW::AddDirectory(ZOA_FileScanTask* dir) {
     if (m_batch.Size() >= kScannerLocalBatch) HandOver();
     m_scanner->GetWalk().Hold(dir);
@@ -72,12 +93,20 @@
     // The newest entry may belong to another directory or be a directory entry; neither may get
     // the mark. AddDirectory must come after this, or its entry would be the newest and hide the
     // file.
-    if (!m_batch.Empty()) {
-        norv::ScanBatch::Entry& newest = m_batch.Entries().back();
-        if (newest.dir == dir && newest.type == ZOA_TASK_SCAN) newest.last = true;
-    }
+    norv::ScanBatch::Entry* newest = NewestFile(m_batch);
+    const bool endsWithFile = newest && newest->dir == dir;
+    if (endsWithFile) newest->last = true;
+    // newest is not used below: AddDirectory may hand the batch over.
     if (m_scanner->GetSubmitDirs() && m_scanner->GetSubmitDirsComp() && !dir->IsFileInput())
         AddDirectory(dir);
+    // No further file of this directory comes, so its last one has its pause here. The directory's
+    // own entry goes out with it and does not wait behind the pause.
+    const uint32_t delay = m_scanner->GetFileDelay();
+    if (endsWithFile && delay != 0) {
+        HandOver();
+        // There is no result to report a stop with, so the walk is told directly.
+        if (!PauseAfterFile(*m_scanner, m_workerId, delay)) m_scanner->GetWalk().Stop();
+    }
 }
 
 void ZOA_FileScannerW::OnIdle() {
